When the sound server goes away or the output is unplugged while a sound is playing, the system audio device does not notice. Buffers already queued get no Done notification, and Write keeps accepting new ones that will not be heard, so a caller waiting for the end of the sound waits forever. The same happens when playback cannot start again after Reset.

Once the output has failed, the buffers still queued should come back as Done, in order, and further writes should be refused with the general error. A later Reset that succeeds should make the device usable again.

Today the only check on the sink's health is in the worker's `Start`, immediately after `Sink->start(Source.get())`. If `error()` or `state()` shows a refusal at that moment, the opening fails cleanly. From then on `Start` watches nothing. If the sound server dies a second later, `QAudioSink` moves to `StoppedState` with an error and stops pulling data. Hand-back is driven by the sink taking data, so the waiting buffers then probably never return.

`Write` makes this worse. It sets `WaveHeaderInQueue`, clears `WaveHeaderDone`, pushes the header and returns `NoError`, without asking whether anything is still consuming the queue. `Reset` has a similar hole: it starts the sink again and returns `NoError` without looking at the outcome, even though `Start` treats exactly that call as one that can fail without any state change.

Suppose buffer A has been taken and is waiting in `Taken`, B is half read with `FrontOffset` at 4096 of 8192, C is untouched, and the sink then stops with `IOError`. Under the present lines no code reacts, and writing a prepared buffer D with flags 0x02 gives it flags 0x12 and returns `NoError`, so D is stuck as well. With the new lines the state change calls `Fail`, which hands back A, B and C in that order and sets `FrontOffset` to 0. Writing D then returns `TWaveResult::Error` and its flags stay 0x02, so the caller still owns it.

I connect to `stateChanged` instead of testing the sink on every `Write`. A caller that has queued its last buffer makes no further `Write` and simply waits for Done, so a check there would miss the most important case. The handler requires both `StoppedState` and an error. A deliberate `stop()` ends without an error, and an underrun leaves the sink idle, so neither should count as a failure. It also asks the sink for its current state, so a late signal from a sink that has since been restarted does nothing, and it tolerates an empty `Sink` while the worker is tearing it down.

`Fail` differs from `Clear` on purpose. It empties both queues but leaves the stream counts alone, because the interface promises that the position starts again at 0 only after an opening or a `Reset`. Handing a buffer back through `HandBack` only posts a queued call to the receiver's thread, so doing it while the mutex is held cannot re-enter the queue.

In `Write` the test of `Failed` and the push have to sit under the same lock. Otherwise the sink could fail between them, and the new header would land in a queue that has already been emptied. The flag change moves behind the test so that a refused header is left untouched, and it still happens before the audio thread can hand the header back. I use `Error`, the unspecified failure, because `NotOpen` would be untrue: the caller still has to close the device.

For `Reset` I move the start call and its immediate check into `StartSink`, shared with `Start`, and store the result in `Failed`. The start runs outside the lock, since it may pull data at once and the source probably takes the same mutex. If the server is still gone, `Reset` itself keeps returning `NoError`: playing has stopped and the buffers have been handed back, and an error there could get in the way of a caller that is about to close. The next `Write` returns `Error`. If the server is back, `Failed` becomes false and writing works again. `Start` also clears the flag, so a new opening does not inherit an old failure.

A test needs a sound server that can be stopped during play. It should pin down one Done per queued buffer in write order, `Error` with unchanged flags from the next `Write`, a normal Close afterwards, and recovery through `Reset` once the server runs again. A plain `Reset` on a healthy device should also be exercised, to confirm that the deliberate stop does not mark the device as failed.

@@ -50,6 +50,21 @@
     std::deque<std::pair<qint64, qint64>> SilenceRuns;
     qint64 Lag = 0;
     std::function<void(TWaveHeader*)> HandBack;
+    bool Failed = false; // the sink stopped by itself: nothing written would be heard
+
+    // Hands back what a failed sink will no longer play; called with Mutex held. The counts
+    // of the stream stay, so that the position does not jump back.
+    void Fail()
+    {
+        Failed = true;
+        for (const TTaken& t : Taken)
+            HandBack(t.Header);
+        for (TWaveHeader* h : Headers)
+            HandBack(h);
+        Taken.clear();
+        Headers.clear();
+        FrontOffset = 0;
+    }
 
     void Clear()
     {
@@ -178,6 +193,14 @@
     std::unique_ptr<TPullSource> Source;
     std::unique_ptr<QAudioSink> Sink;
 
+    // Sets the sink pulling from the source; false if it refuses.
+    bool StartSink()
+    {
+        Sink->start(Source.get());
+        // Without a sound server start() fails without any state change: ask at once.
+        return Sink->error() == QAudio::NoError && Sink->state() != QAudio::StoppedState;
+    }
+
     bool Start(const QAudioDevice& device, const QAudioFormat& format,
                std::shared_ptr<TSinkQueue> queue)
     {
@@ -186,14 +209,21 @@
         Sink = std::make_unique<QAudioSink>(device, format);
         const qint64 requested = format.bytesForDuration(kServerBufferMs * 1000);
         Sink->setBufferSize(requested);
-        Sink->start(Source.get());
-        // Without a sound server start() fails without any state change: ask at once.
-        if (Sink->error() != QAudio::NoError || Sink->state() == QAudio::StoppedState) {
+        if (!StartSink()) {
             Stop();
             return false;
         }
+        // A sink that fails later (server gone, output unplugged) stops with an error.
+        connect(Sink.get(), &QAudioSink::stateChanged, this, [this, queue] {
+            if (!Sink || Sink->state() != QAudio::StoppedState ||
+                Sink->error() == QAudio::NoError)
+                return;
+            std::lock_guard lock(queue->Mutex);
+            queue->Fail();
+        });
         // What the server may hold unplayed: its stream buffer and one period of the sink.
         std::lock_guard lock(queue->Mutex);
+        queue->Failed = false;
         queue->Lag = std::max<qint64>(requested, Sink->bufferSize()) +
                      format.bytesForDuration(kSinkPeriodMs * 1000);
         return true;
@@ -271,9 +301,11 @@
 {
     if (const TWaveResult refused = CheckWritable(m_open, header); refused != TWaveResult::NoError)
         return refused;
-    header.Flags = (header.Flags | WaveHeaderInQueue) & ~WaveHeaderDone;
     {
         std::lock_guard lock(m_queue->Mutex);
+        if (m_queue->Failed)
+            return TWaveResult::Error;
+        header.Flags = (header.Flags | WaveHeaderInQueue) & ~WaveHeaderDone;
         m_queue->Headers.push_back(&header);
     }
     // Wakes a sink that ran dry and went idle.
@@ -311,9 +343,13 @@
         return TWaveResult::NotOpen;
     RunOn(m_worker, [w = m_worker] { w->Sink->stop(); });
     HandBackAll();
-    RunOn(m_worker, [w = m_worker, paused = m_paused] {
-        w->Sink->start(w->Source.get());
-        if (paused)
+    RunOn(m_worker, [w = m_worker, queue = m_queue, paused = m_paused] {
+        const bool started = w->StartSink(); // may pull data at once: not under the lock
+        {
+            std::lock_guard lock(queue->Mutex);
+            queue->Failed = !started;
+        }
+        if (started && paused)
             w->Sink->suspend();
     });
     return TWaveResult::NoError;
